One reader that throws while the metrics are being collected makes the whole collection fail, so a single unreadable figure hides every other metric just when they are needed most.

A throwing reader should cost only its own samples. Its metric should still be listed with help and type, and the other metrics should be reported as usual. The output should also say what failed: a gauge `smdr_metric_readers_failed`, labelled `metric`, giving the number of failed readers per metric name. It should appear only when a reader failed. A snapshot that throws should still fail the collection.

`Collect` copies the registered entries, runs the snapshots, and then calls `entry.read()` for each entry in the header of a range-for loop. Nothing around that call handles an exception. When a reader throws, the exception leaves `Collect`, the local `families` vector is destroyed, and the samples already gathered go with it. `Text` builds on `Collect`, so it returns no text either.

The readers are callbacks that belong to other parts of the program, and the registry cannot know what they do. One of them reports the size of the database file and another counts open file descriptors, so they probably depend on things that can fail while the process is otherwise healthy. An operator who loses the whole page in that situation cannot see the memory, thread or request figures that would help explain it.

A reader already has a polite way to say that it has no value: it can return no sample, and the family is still listed with its HELP and TYPE. I could ask every reader to catch its own exceptions and use that route. That would repeat the same handling in each callback, and the next callback to be written could forget it. It would also be silent, because an empty family does not distinguish "nothing known yet" from "the read failed". The registry is the one place that all the reads pass through, so I contain the failure there and report it there.

I put the `try` around `entry.read()` alone. The result goes into a local `samples` vector, which stays empty if the call throws, and the conversion through `MetricOf` happens afterwards. A failed reader therefore contributes no samples at all, never half of them. I catch with `catch (...)` because the registry has no say in which exception types its callbacks use, and a handler for `std::exception` would leave the same problem open for any other type.

The report is a gauge rather than a counter. A counter would need a total that survives from one collection to the next, and the comment at the top of the file states that no value is kept between two calls. `Collect` is also const. A gauge that describes only the current collection fits both facts: `failures` is a local map, and the next collection starts with an empty one. The file comment still holds, and I extend it to mention the failed readers.

The map is keyed by metric name because several entries may share a name. Two failing entries of one name must not produce two samples with identical labels, since Prometheus does not accept duplicate series in one scrape. Counting them gives one sample with the value 2. The samples come out sorted by metric name, so their order does not depend on which reader fails first.

The failure family appears only when `failures` is not empty. A unit test compares the result of `Text` with an exact string, and a family that is always present would change the output for a process where nothing is wrong. An alert on `smdr_metric_readers_failed > 0` works with an absent series too, because the expression simply yields nothing.

To add that family I need the same find-or-append step that the loop already performs for each entry. I move it into `FamilyOf`, which returns a reference to the existing family or to the one just appended. Both uses then follow the same rule, so a metric that somebody registers under the reserved name does not lead to a second family with that name. Such a metric would have to be a gauge, which is the rule that already applies to all entries sharing a name, and the comment about it moves along with the code. The reference is only safe until another family is appended. The loop obtains a new one for each entry, and `AddFailures` appends nothing after its own call.

Snapshots are a different case, and I leave their behaviour alone. Readers take their values from what the snapshots store. If a snapshot threw and I carried on, those readers would probably return the figures of an earlier collection, and the output would present them as current. A failed collection is more honest than old numbers without a warning. A snapshot also has no name that could go into the `metric` label. I state this in the comment above the snapshot loop, because the two kinds of callback now differ on purpose.

Take gauge `a`, whose reader returns 1, followed by gauge `b`, whose reader throws. At present `Collect` throws and the sample of `a` is lost. With the new code the text contains HELP and TYPE for `a` and the line `a 1`, then HELP and TYPE for `b` without a sample. After that comes the new family with `smdr_metric_readers_failed{metric="b"} 1`. If neither reader throws, the result has only the families `a` and `b`, as it has today.

For entries that share a name, take two gauges `c`, where the first reader throws and the second returns 5. Today the second reader is never called, because the exception ends the loop first. Afterwards the family `c` holds the sample 5, and the failure gauge for `c` is 1. If both readers throw, `c` is listed without samples and the gauge is 2.

A test should pin down the `a` and `b` case through `Text`, including the place of the new family at the end. It should check that the shared name `c` yields a single failure sample, and that a second `Collect` after the reader has recovered no longer contains the failure family. One more case should throw something that does not derive from `std::exception`. Finally, a throwing snapshot should still make `Collect` throw, so that nobody later treats it like a reader by accident.

@@ -2,16 +2,23 @@
  * Keeps a list of readers and turns them into Prometheus text on request. Add and AddInfo wrap a
  * single value as a list of samples and end in AddMany, so Collect deals with one form only. Text
  * builds on Collect, then escapes the help texts and serializes. No value is kept here between two
- * calls.
+ * calls. A reader that throws loses its own samples only; Collect names its metric in a gauge that
+ * is there just when some reader failed.
  */
 #include "health/metric_registry.h"
 
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace smdr::host::health {
+
+// The gauge that reports failed readers. It is no counter: a counter would need a total that is kept
+// between two calls.
+static constexpr const char* kFailedName = "smdr_metric_readers_failed";
+static constexpr const char* kFailedHelp = "Readers that failed while these metrics were collected, by metric.";
 
 void MetricRegistry::Add(MetricKind kind, std::string name, std::string help, Labels labels, ReadValue read) {
   AddMany(kind, std::move(name), std::move(help),
@@ -55,6 +62,31 @@
   return prometheus::MetricType::Untyped;
 }
 
+// The family of this name, appended if there is none yet. The reference holds until the next family
+// is appended.
+static prometheus::MetricFamily& FamilyOf(std::vector<prometheus::MetricFamily>& families,
+                                          const std::string& name, const std::string& help, MetricKind kind) {
+  // The first entry of a name sets the family's help and type, while MetricOf fills the value by
+  // each entry's own kind. Entries that share a name must therefore share a kind.
+  const auto family = std::find_if(families.begin(), families.end(),
+                                   [&name](const prometheus::MetricFamily& f) { return f.name == name; });
+  if (family != families.end()) return *family;
+  families.push_back({name, help, TypeOf(kind), {}});
+  return families.back();
+}
+
+// Reports how many readers failed for each metric name. Without a failure no family is added, so the
+// output then holds the registered metrics only.
+static void AddFailures(std::vector<prometheus::MetricFamily>& families,
+                        const std::map<std::string, int>& failures) {
+  if (failures.empty()) return;
+  prometheus::MetricFamily& family = FamilyOf(families, kFailedName, kFailedHelp, MetricKind::kGauge);
+  for (const auto& [name, count] : failures) {
+    const Labels labels = {{"metric", name}};
+    family.metric.push_back(MetricOf(MetricKind::kGauge, Sample{labels, static_cast<double>(count)}));
+  }
+}
+
 void MetricRegistry::BeforeEachCollect(std::function<void()> snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
   snapshots_.push_back(std::move(snapshot));
@@ -70,23 +102,28 @@
     entries = entries_;
     snapshots = snapshots_;
   }
-  // Snapshots run before any reader, since readers take their values from what these store.
+  // Snapshots run before any reader, since readers take their values from what these store. For the
+  // same reason a snapshot that throws ends the whole Collect: the readers could otherwise report
+  // the values of an earlier snapshot as current.
   for (const auto& snapshot : snapshots) snapshot();
   std::vector<prometheus::MetricFamily> families;
+  // The number of failed readers by metric name; entries that share a name are counted together,
+  // since two samples with the same labels are not valid.
+  std::map<std::string, int> failures;
   for (const Entry& entry : entries) {
-    // The first entry of a name sets the family's help and type, while MetricOf fills the value by
-    // each entry's own kind. Entries that share a name must therefore share a kind.
-    auto family = std::find_if(families.begin(), families.end(),
-                               [&entry](const prometheus::MetricFamily& f) { return f.name == entry.name; });
-    if (family == families.end()) {
-      families.push_back({entry.name, entry.help, TypeOf(entry.kind), {}});
-      // push_back may move the elements, so the iterator is taken anew.
-      family = families.end() - 1;
-    }
     // A family with no sample is still listed: its HELP and TYPE say the
     // metric exists.
-    for (const Sample& sample : entry.read()) family->metric.push_back(MetricOf(entry.kind, sample));
+    prometheus::MetricFamily& family = FamilyOf(families, entry.name, entry.help, entry.kind);
+    std::vector<Sample> samples;
+    try {
+      samples = entry.read();
+    } catch (...) {
+      // The readers belong to others, so any type may be thrown. The other metrics are still read.
+      ++failures[entry.name];
+    }
+    for (const Sample& sample : samples) family.metric.push_back(MetricOf(entry.kind, sample));
   }
+  AddFailures(families, failures);
   return families;
 }
 
